The header for the text helpers makes precise promises about `composed`, `comparable`, `quotedName`, `isPrintableAscii`, `formatted` and `plural`, but the text tests check none of these functions directly. A regression in how two spellings of a name compare, or in how a name is quoted, could go unnoticed here. Please extend the tests to cover the documented behaviour of these six helpers. Include accents in both encodings, emoji selectors and joiners, escapes in quoted names, the ends of the printable range, singular and plural, and a very long formatted number.

The present checks exercise `sanitizeUtf8`, `lowercased`, `groupedDigits`, `compactCount` and `cleanedName` with exact expected texts. The same header declares six more helpers that this test program never calls: `composed`, `comparable`, `quotedName`, `isPrintableAscii`, `formatted` and `plural`. Their comments are specific enough to test, so the gap is in the tests and not in the contract. I only add checks here, and I take each expected value from a documented promise rather than from a guess about the implementation.

The most valuable gap is the pair `comparable` and `quotedName`. The header says that two names that compare alike never quote alike. That promise spans two functions, so a change to either one could break it while the `cleanedName` checks keep passing. I want exact values for each function first, and then a loop over a few pairs that asserts both halves: `comparable` gives equal texts, and `quotedName` gives different ones. The pairs are a heart with and without U+FE0F, an accented letter in both encodings, and "ab" with and without a joiner inside.

For `composed`, the input "cafe" followed by U+0301 has to give "caf" followed by U+00E9, and text that is already composed has to come back as it is. The less obvious case is text that is not well-formed: the header says it stays unchanged. So "e", U+0301 and a stray 0xFF byte must come back with the accent still decomposed. An implementation that composes the valid part and skips the bad byte would look reasonable and still be wrong.

For `comparable`, a heart followed by U+FE0F gives the bare heart, and a joiner between "a" and "b" disappears. A joiner between the man and woman emoji stays, because `cleanedName` keeps it there. The heart on fire needs more care. Once U+FE0F is gone, whether the joiner survives depends on how `cleanedName` treats a heart that has no selector, and the header does not settle that for this exact text. What it does promise is that the sequences with and without the selector compare equal, so I assert that equality and not a particular result.

For `quotedName`, I pin the escape forms that the header spells out: `\u200B`, `\U000E0041` and `\xFF`, plus the escaped quote and backslash. The heart with U+FE0F is a useful contrast. `cleanedName` keeps that selector, but `quotedName` must write it as `\uFE0F` after the drawn heart. Likewise, a composed U+00E9 is drawn as it is, while the decomposed form gives an "e" followed by the escape `\u0301`. I leave line breaks and other control characters out, because the header does not say which escape form they take, and a test should not invent one.

The smaller helpers need only a few cases. `isPrintableAscii` accepts space to tilde, so I use a text that contains both ends, the empty text, and then 0x1F and 0x7F as the nearest values outside. A tab and an accented letter complete the rejected inputs. The accented letter also matters because its bytes are negative where `char` is signed, and the function has to reject it either way. `plural` gets 1, -1, 0 and 2, which separates the rule on the absolute value from a plain comparison with 1.

`formatted` promises to work whatever the length of the result. The call `formatted("%.400f", 0.5)` must give "0.5" followed by 399 zeros, 402 characters in total, which would expose a small fixed buffer. Because 0.5 is exact in binary, those digits do not depend on rounding. A short `%.2f` of 1.5, giving "1.50", covers the ordinary case.

I keep the checks beside their relatives: the printable range after UTF-8 validation, composition after lower case, the number helpers after `compactCount`, and quoting after `cleanedName`. A plain array of string pairs is enough for the loop, so no further include is necessary. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(sanitizeUtf8("ok"), "ok");
 }
 
+TEST(Text, PrintableAscii) {
+    EXPECT_TRUE(isPrintableAscii(""));
+    EXPECT_TRUE(isPrintableAscii(" name-1 ~")); // space and tilde are the ends of the range
+    for (const char* t : {"a\tb", "a\x1F", "a\x7F", "caf\u00E9"})
+        EXPECT_FALSE(isPrintableAscii(t)) << t;
+}
+
 TEST(Text, Lowercased) {
     EXPECT_EQ(lowercased("Claude-OPUS"), "claude-opus");
     EXPECT_EQ(lowercased("\xC3\x96L"), "\xC3\xB6l"); // Ö → ö
@@ -54,6 +61,21 @@
                          "B"),
               "a\xFF"
               "b");
+}
+
+TEST(Text, ComposedAndComparable) {
+    EXPECT_EQ(composed("plain"), "plain");
+    EXPECT_EQ(composed("cafe\u0301"), "caf\u00E9");
+    EXPECT_EQ(composed("caf\u00E9"), "caf\u00E9");
+    // Text that is not well-formed stays as it is, its accents too.
+    EXPECT_EQ(composed("e\u0301\xFF"), "e\u0301\xFF");
+
+    EXPECT_EQ(comparable("cafe\u0301"), "caf\u00E9");
+    EXPECT_EQ(comparable("\u2764\uFE0F"), "\u2764");
+    // A joiner goes where cleanedName drops it and stays between two emoji.
+    EXPECT_EQ(comparable("a\u200Db"), "ab");
+    EXPECT_EQ(comparable("\U0001F468\u200D\U0001F469"), "\U0001F468\u200D\U0001F469");
+    EXPECT_EQ(comparable("\u2764\uFE0F\u200D\U0001F525"), comparable("\u2764\u200D\U0001F525"));
 }
 
 TEST(Text, NumbersAndWords) {
@@ -74,6 +96,13 @@
     EXPECT_EQ(compactCount(1250), "1.2k"); // 1.25 is held as 1.25 exactly: ties to even
     EXPECT_EQ(compactCount(1'234'567), "1.23M");
     EXPECT_EQ(compactCount(1'230'000'000), "1.23G");
+
+    EXPECT_EQ(plural(1, "is", "are"), "is");
+    EXPECT_EQ(plural(-1, "is", "are"), "is");
+    EXPECT_EQ(plural(0, "is", "are"), "are");
+    EXPECT_EQ(plural(2, "is", "are"), "are");
+    EXPECT_EQ(formatted("%.2f", 1.5), "1.50");
+    EXPECT_EQ(formatted("%.400f", 0.5), "0.5" + std::string(399, '0')); // whatever the length
 
     const std::set<std::string> names = {"b", "a"};
     EXPECT_EQ(joined(names, ", "), "a, b");
@@ -138,3 +167,22 @@
     EXPECT_EQ(cleanedName("\U0001F468\u200D\u200B\U0001F469"), "\U0001F468\U0001F469");
     EXPECT_EQ(cleanedName("\u2764\u200B\uFE0F"), "\u2764");
 }
+
+TEST(Text, QuotedNameTellsApartNamesThatReadAlike) {
+    EXPECT_EQ(quotedName("model-x"), "\"model-x\"");
+    EXPECT_EQ(quotedName("a\"b\\c"), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(quotedName("a\u200Bb\U000E0041"), "\"a\\u200Bb\\U000E0041\"");
+    EXPECT_EQ(quotedName("a\xFF"), "\"a\\xFF\"");
+    // The selector is escaped even where cleanedName keeps it.
+    EXPECT_EQ(quotedName("\u2764\uFE0F"), "\"\u2764\\uFE0F\"");
+    // A composed accent is drawn, a decomposed one is escaped.
+    EXPECT_EQ(quotedName("\u00E9"), "\"\u00E9\"");
+    EXPECT_EQ(quotedName("e\u0301"), "\"e\\u0301\"");
+
+    const char* const pairs[][2] = {
+        {"\u2764", "\u2764\uFE0F"}, {"\u00E9", "e\u0301"}, {"ab", "a\u200Db"}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(comparable(pair[0]), comparable(pair[1])) << pair[0];
+        EXPECT_NE(quotedName(pair[0]), quotedName(pair[1])) << pair[0];
+    }
+}
